The weapon has a range in metres, but the shared test target always stands 5 m ahead, far inside the default of 100 m. A shot that ignored its range would go unnoticed there. Please cover the range: a target within it is hit, one beyond it is not, for a near and a far target, and a shot that falls short still spends its bullet.

The target helper in ArmedWorld builds its box at a fixed z of -5, and Weapon declares range with a default of 100 metres. With that default, every target this helper makes is about twenty times closer than the limit. If the hit ray used a fixed length instead of range, these targets would still be hit, so they say nothing about the field. The need is therefore a target whose distance can be chosen, together with shots whose range ends on either side of it.

I give target() a distance parameter that comes last and defaults to 5.0f. Calls that pass a name, or a name with a layer and a receiver flag, keep compiling and still get a box centred at z = -5. Building boxes by hand in the new test would also work, but it would repeat the layer, the animator, the receiver and the physics sync that the helper already takes care of. The sync matters most here, because without it a miss could simply mean that the physics does not know the box yet.

The boundary needs care, because the distance is measured to the middle of the box. The box is 0.5 m deep, so at a distance of 5 its near face is 4.75 m from the camera. A range of 5.0 reaches that face and must hit, while a range of 4.5 ends 0.25 m before it and must miss. I stay a quarter of a metre away on both sides and do not test 4.75 itself, since the result at exact contact would rest on floating-point rounding. At present the helper can only place the box at 5 m, and with the default range of 100 the ray passes the near face by a wide margin.

A second pair puts the target at 30 m, with its near face at 29.75 m. A range of 100 hits it and a range of 25 does not. This pair checks the limit at a longer distance too, though a fixed ray length of any size would already fail one case of the near pair. Within each pair only the range differs, so a wrong result points to the range and not to the layer, the receiver or the position. The ray runs level at eye height, so the greater distance should not move it off a box that is 2 m tall.

Each case should pin down three things. The shot is fired and bulletsLeft goes from 3 to 2 whether or not it reaches, because Weapon takes the round for the shot and not for the hit. The "hit" line appears once or not at all. The "die" trigger on the target's animator agrees with that line. I build a fresh ArmedWorld for each case, so no log line or trigger carries over from the one before.

@@ -51,9 +51,11 @@
     frames(2);
   }
 
-  // A target 5 m ahead at eye height: an enemy-layer box with a receiver and an animator.
-  Object& target(const std::string& name = "Target", int layer = engine::layers::kEnemy, bool receiver = true) {
-    Object& made = box({0.0f, 1.6f, -5.0f}, {1.0f, 2.0f, 0.5f}, name);
+  // A target at eye height, its middle 5 m ahead unless a test asks for another distance: an
+  // enemy-layer box with a receiver and an animator.
+  Object& target(const std::string& name = "Target", int layer = engine::layers::kEnemy, bool receiver = true,
+                 float distance = 5.0f) {
+    Object& made = box({0.0f, 1.6f, -distance}, {1.0f, 2.0f, 0.5f}, name);
     made.setLayer(layer);
     made.addComponent<engine::Animator>();
     if (receiver) made.addComponent<DamageReceiver>();
@@ -243,6 +245,33 @@
     w.physics().syncTransforms();
     w.weapon->bulletsLeft = 3;
     ASSERT_TRUE(w.weapon->shoot());
+    EXPECT_EQ(w.capture->count("game", "hit"), c.hit ? 1 : 0);
+    EXPECT_EQ(target.getComponent<engine::Animator>()->isTriggerSet("die"), c.hit);
+  }
+}
+
+TEST(Weapon, AShotReachesAsFarAsTheWeaponsRange) {
+  struct RangeCase {
+    const char* what;
+    float range;
+    float distance;  // to the middle of the target; its near face is 0.25 m closer
+    bool hit;
+  };
+  // In each pair only the range differs, and it ends clearly before or behind the near face.
+  const RangeCase cases[] = {
+      {"near target within the range", 5.0f, 5.0f, true},
+      {"near target beyond the range", 4.5f, 5.0f, false},
+      {"far target within the range", 100.0f, 30.0f, true},
+      {"far target beyond the range", 25.0f, 30.0f, false},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmedWorld w;
+    Object& target = w.target("Target", engine::layers::kEnemy, true, c.distance);
+    w.weapon->range = c.range;
+    w.weapon->bulletsLeft = 3;
+    ASSERT_TRUE(w.weapon->shoot());
+    EXPECT_EQ(w.weapon->bulletsLeft, 2) << "a shot that falls short costs a bullet too";
     EXPECT_EQ(w.capture->count("game", "hit"), c.hit ? 1 : 0);
     EXPECT_EQ(target.getComponent<engine::Animator>()->isTriggerSet("die"), c.hit);
   }
